The flood tests only ask which stones end up uncovered, not what their cells hold. An uncovered stone should keep its number of neighbouring mines, yet a flood that wiped or altered the counts on the region's edge would pass the comparisons with the breadth-first reference. Please make those comparisons cover the contents of the whole cube, and name the stones that differ. Also cover counts worked out by hand, regions joined only at a corner or parted by a mine, and OpenStone called directly on the unmarked safe stones of a small field, including a repeated call.

The flood tests compare two sets of cell indices. ReferenceFlood returns the indices that should be open, and Uncovered collects every index whose cell is at least UncoveredOffset. Both sides drop the cell's value, so the comparison can only tell open from covered. The encoding carries more than that: a covered stone holds its count of mine neighbours, and an uncovered one holds 28 plus that count. The second half of that rule is what the player reads as the number on an opened stone, and the reference comparisons ignore it.

The gap is easiest to see in a 5 x 3 x 2 field with mines at (5, 1, 1) and (5, 2, 1). Stone (4, 1, 1) touches both mines, so it holds 2 while covered and should hold 30 once the flood from (1, 1, 1) reaches it. Suppose the flood wrote a plain 28 there instead. The index would still be in Uncovered, ReferenceFlood would still contain it, and the two sets would be equal. The player would see an empty stone next to two mines, and the test would pass.

The random test has the same blind spot from another side. It opens a few stones beforehand by adding UncoveredOffset, and then inserts every uncovered index into the expected set. A stone with one mine neighbour that was opened earlier holds 29. If the flood added the offset a second time, the stone would hold 57, which is still at least 28, so its index would stay in the set and the round would pass. With whole contents compared, 57 stands against an expected 29 and the round fails.

So the reference should produce the cube itself instead of a set. I have it copy Cube into a vector, add UncoveredOffset to the cells that the opening reaches, and return the copy. Anything outside the region is then expected to be exactly as it was before the call: mines, marked stones, stones opened earlier and the cells beyond the play range. That also makes the extra loop in the random test unnecessary, because earlier openings are already in the copy.

The search must keep reading from Cube and write only to the copy. A numbered stone on the edge is met from several empty neighbours, so the reference assigns to its cell several times. Since each assignment computes the value from the untouched Cube, the result is the count plus 28 however often it happens. If the search read its own output, it would see the cell as uncovered the second time and skip it, which would also work, but reading the original is simpler to reason about and keeps the present traversal.

I also widen the reference to any stone that may be opened, and rename it ReferenceOpen to match. The header describes three outcomes for OpenStone: a numbered stone opens alone, an empty one opens with its region, and an uncovered one stays as it is. Two early returns express the first and last of these, and the breadth-first part handles the empty case as it does today. This lets the same function serve the test of a single numbered stone and a test that starts from every kind of safe stone. Marked stones and mines stay out, because the header excludes them from the call.

An alternative is to keep the sets and add a second loop that checks the counts of the opened stones. That needs a saved copy of the cube in each test anyway, and it would still leave the covered cells unchecked unless a third loop followed. One comparison of all 1728 cells replaces all of that, and it is strictly stronger than the set comparison, since equal cubes always have equal sets of uncovered indices.

Comparing two vectors with EXPECT_EQ would be correct but hard to read when it fails, because an index in a list of 1728 small values says little. I therefore write ExpectCube, which turns the index back into x, y and z and prints the value found and the value expected for the first five cells that differ. A closing check on the number of differences keeps a wholly wrong flood from printing hundreds of messages while still reporting how many cells are wrong.

ExpectCube reports non-fatal failures, whereas the random test stops at its first bad round with ASSERT_EQ. I want to keep that behaviour, so after the checks the test returns when HasFailure is true. The round number moves into a SCOPED_TRACE so that it accompanies every message. I also compare Marks before and after each round there, since opening stones has no reason to touch marks and the table-driven test already makes that check on its own cases.

A reference can share a misunderstanding with the code it checks, so one test needs figures that come from neither. In the 5 x 3 x 2 field, columns 1 to 3 are empty and must read 28 in both layers. Column 4 must read 30 in row 1 and 29 in row 3, in both layers, because both mines are within one layer of each. Stone (4, 2, 1) must read 30, while (4, 2, 2) is marked and must keep its covered 2. Stone (5, 3) touches only numbered stones and a mine, so it must stay covered with 1.

Two shapes are worth naming in the case table. In a 2 x 2 x 2 cube without mines where all but two opposite corners are marked, the only link between those corners is the full diagonal, so a flood that missed diagonal neighbours would leave (2, 2, 2) covered. In a row of seven with a mine at 4, a click at 1 must open stones 1 to 3 and stop. Stones 5 to 7 lie behind the mine, and although 6 and 7 are empty, nothing joins them to the clicked region.

These tests all go through UncoverStone, which takes its layer from CurrentLayer. OpenStone takes z as an argument, and a slip between the two would be hidden as long as the tests set the layer to match. I call OpenStone on every unmarked safe stone of a 6 x 5 x 4 field while Field leaves layer 1 shown. With two mines and three marks, that gives 115 starting stones out of 120, both numbered and empty, in all four layers. The field is rebuilt for each start, so no opening leaks into the next.

Each of those calls is repeated at once, and the cube must be the same afterwards, which pins down the promise that an uncovered stone stays as it is. The test of a numbered stone alone gets the same treatment through UncoverStone: the expected cube is taken before the first call and compared after both, next to the existing checks on the value 29 in cell form, the single uncovered index and the unchanged screen.

No present check is weakened. Uncovered stays, because its size is still a useful plain check where a single stone opens. I expect every new check to hold with the program as it stands, since each follows from the documented encoding and the documented behaviour of OpenStone. One point is probably true but should be confirmed by running the tests: that OpenStone needs nothing beyond the graphics set-up that the other flood tests already do, which is why I call gamesupport::Screen there too.

@@ -162,14 +162,20 @@
     EXPECT_EQ(MineTargetFor(c.x, c.y, c.z, c.percent), c.mines) << c.x << "x" << c.y << "x" << c.z << " " << c.percent;
 }
 
-// An independent breadth-first reference: the region of empty unmarked
+// An independent breadth-first reference: the whole cube as opening stone
+// (sx, sy, sz), neither marked nor a mine, should leave it. A numbered
+// stone opens alone; an empty one opens the region of empty unmarked
 // stones joined through any of the 26 directions, with the unmarked
-// covered stones around it.
-std::set<int> ReferenceFlood(int sx, int sy, int sz) {
-  std::set<int> open, seen;
+// covered stones around it. An opened stone keeps its count, and every
+// other cell is as before.
+std::vector<uint8_t> ReferenceOpen(int sx, int sy, int sz) {
+  std::vector<uint8_t> cube(Cube, Cube + 1728);
+  const int start = CubeIndex(sx, sy, sz);
+  if (Cube[start] >= UncoveredOffset) return cube;
+  cube[size_t(start)] = uint8_t(Cube[start] + UncoveredOffset);
+  if (Cube[start] != 0) return cube;
+  std::set<int> seen = {start};
   std::deque<std::array<int, 3>> queue = {{sx, sy, sz}};
-  seen.insert(CubeIndex(sx, sy, sz));
-  open.insert(CubeIndex(sx, sy, sz));
   while (!queue.empty()) {
     auto [x, y, z] = queue.front();
     queue.pop_front();
@@ -179,16 +185,14 @@
           int nx = x + dx, ny = y + dy, nz = z + dz;
           if (nx < 1 || nx > DimX || ny < 1 || ny > DimY || nz < 1 || nz > DimZ) continue;
           if (Marks[MarkIndex(nx, ny, nz)]) continue;
-          uint8_t v = Cube[CubeIndex(nx, ny, nz)];
+          int c = CubeIndex(nx, ny, nz);
+          uint8_t v = Cube[c];
           if (v >= UncoveredOffset) continue;
-          open.insert(CubeIndex(nx, ny, nz));
-          if (v == 0 && !seen.count(CubeIndex(nx, ny, nz))) {
-            seen.insert(CubeIndex(nx, ny, nz));
-            queue.push_back({nx, ny, nz});
-          }
+          cube[size_t(c)] = uint8_t(v + UncoveredOffset);
+          if (v == 0 && seen.insert(c).second) queue.push_back({nx, ny, nz});
         }
   }
-  return open;
+  return cube;
 }
 
 std::set<int> Uncovered() {
@@ -196,6 +200,17 @@
   for (int i = 0; i < 1728; i++)
     if (Cube[i] >= UncoveredOffset) s.insert(i);
   return s;
+}
+
+// The whole cube, cell by cell: which stones are uncovered, and the count
+// each one holds. Names the first few stones that differ.
+void ExpectCube(const std::vector<uint8_t>& expected) {
+  int off = 0;
+  for (int i = 0; i < 1728; i++)
+    if (Cube[i] != expected[size_t(i)] && off++ < 5)
+      ADD_FAILURE() << "stone " << i % 12 << "," << i / 12 % 12 << "," << i / 144 << " holds " << int(Cube[i])
+                    << ", not " << int(expected[size_t(i)]);
+  EXPECT_EQ(off, 0) << "stones not as expected";
 }
 
 struct FloodCase {
@@ -215,6 +230,9 @@
       {"edge of the play range", 10, 10, 10, {{5, 5, 5}, {9, 1, 1}}, {}, 10, 10, 10},
       {"several layers by one click", 3, 3, 10, {{2, 2, 10}}, {}, 1, 1, 1},
       {"smaller field leaves cells beyond it", 7, 3, 5, {{7, 3, 5}}, {}, 1, 1, 3},
+      {"joined through a corner only", 2, 2, 2, {},
+       {{2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 1, 2}, {2, 1, 2}, {1, 2, 2}}, 1, 1, 1},
+      {"empty stones behind a mine stay covered", 7, 1, 1, {{4, 1, 1}}, {}, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +241,9 @@
     CurrentLayer = uint8_t(c.layer);
     std::vector<uint8_t> marksBefore(Marks, Marks + 1000);
     ASSERT_EQ(Cube[CubeIndex(c.clickX, c.clickY, c.layer)], 0);
-    auto expected = ReferenceFlood(c.clickX, c.clickY, c.layer);
+    auto expected = ReferenceOpen(c.clickX, c.clickY, c.layer);
     UncoverStone(c.clickX, c.clickY);
-    EXPECT_EQ(Uncovered(), expected);
+    ExpectCube(expected);
     EXPECT_EQ(std::vector<uint8_t>(Marks, Marks + 1000), marksBefore);
     for (int i = 0; i < 1728; i++) {
       int x = i % 12, y = (i / 12) % 12, z = i / 144;
@@ -240,11 +258,14 @@
 TEST(Flood, NumberedAndUncoveredStonesAlone) {
   gamesupport::Screen();
   Field(4, 4, 1, {{1, 1, 1}});
+  auto expected = ReferenceOpen(2, 2, 1);
   UncoverStone(2, 2);
   EXPECT_EQ(Cube[CubeIndex(2, 2, 1)], UncoveredOffset + 1);
   EXPECT_EQ(Uncovered().size(), 1u);
+  ExpectCube(expected);
   std::vector<uint8_t> screen(graph::ScreenMemory(), graph::ScreenMemory() + 64000);
   UncoverStone(2, 2);  // already uncovered: nothing changes, nothing drawn
+  ExpectCube(expected);
   EXPECT_EQ(Cube[CubeIndex(2, 2, 1)], UncoveredOffset + 1);
   EXPECT_EQ(std::vector<uint8_t>(graph::ScreenMemory(), graph::ScreenMemory() + 64000), screen);
 }
@@ -258,6 +279,48 @@
     EXPECT_EQ(Uncovered().size(), 1000u);
     for (int i = 0; i < 1728; i++) EXPECT_LE(Cube[i], UncoveredOffset);
   }
+}
+
+TEST(Flood, OpenedStonesKeepTheirCounts) {
+  // The figures here are by hand: columns 1 to 3 are empty, column 4 is
+  // the numbered edge of the region, and column 5 lies behind it.
+  gamesupport::Screen();
+  Field(5, 3, 2, {{5, 1, 1}, {5, 2, 1}});
+  Marks[MarkIndex(4, 2, 2)] = 1;
+  UncoverStone(1, 1);
+  for (int z = 1; z <= 2; z++) {
+    SCOPED_TRACE(testing::Message() << "layer " << z);
+    for (int y = 1; y <= 3; y++)
+      for (int x = 1; x <= 3; x++) EXPECT_EQ(Cube[CubeIndex(x, y, z)], UncoveredOffset) << x << "," << y;
+    EXPECT_EQ(Cube[CubeIndex(4, 1, z)], UncoveredOffset + 2);
+    EXPECT_EQ(Cube[CubeIndex(4, 3, z)], UncoveredOffset + 1);
+    EXPECT_EQ(Cube[CubeIndex(5, 3, z)], 1);  // touches no empty stone
+  }
+  EXPECT_EQ(Cube[CubeIndex(4, 2, 1)], UncoveredOffset + 2);
+  EXPECT_EQ(Cube[CubeIndex(4, 2, 2)], 2);  // marked
+  EXPECT_EQ(Cube[CubeIndex(5, 1, 1)], MineCell);
+  EXPECT_EQ(Cube[CubeIndex(5, 2, 1)], MineCell);
+}
+
+// OpenStone takes the layer as an argument: it opens the same stones
+// whatever layer is shown (here always layer 1, as Field() leaves it).
+TEST(Flood, OpenStoneOpensFromAnySafeStoneOfAnyLayer) {
+  gamesupport::Screen();
+  const std::vector<std::array<int, 3>> mines = {{1, 1, 1}, {6, 5, 4}};
+  const std::vector<std::array<int, 3>> marks = {{3, 3, 2}, {6, 5, 3}, {4, 1, 4}};
+  for (int z = 1; z <= 4; z++)
+    for (int y = 1; y <= 5; y++)
+      for (int x = 1; x <= 6; x++) {
+        Field(6, 5, 4, mines);
+        for (auto m : marks) Marks[MarkIndex(m[0], m[1], m[2])] = 1;
+        if (Marks[MarkIndex(x, y, z)] || Cube[CubeIndex(x, y, z)] == MineCell) continue;
+        SCOPED_TRACE(testing::Message() << "from " << x << "," << y << "," << z);
+        auto expected = ReferenceOpen(x, y, z);
+        OpenStone(x, y, z);
+        ExpectCube(expected);
+        OpenStone(x, y, z);  // already uncovered: stays as it is
+        ExpectCube(expected);
+      }
 }
 
 TEST(Flood, RandomFieldsOpenAsTheReferenceDoes) {
@@ -287,10 +350,13 @@
     if (starts.empty()) continue;
     auto s0 = starts[rng() % starts.size()];
     CurrentLayer = uint8_t(s0[2]);
-    auto expected = ReferenceFlood(s0[0], s0[1], s0[2]);
-    for (int c : Uncovered()) expected.insert(c);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<uint8_t> marksBefore(Marks, Marks + 1000);
+    auto expected = ReferenceOpen(s0[0], s0[1], s0[2]);
     UncoverStone(s0[0], s0[1]);
-    ASSERT_EQ(Uncovered(), expected) << "round " << round;
+    ExpectCube(expected);
+    EXPECT_EQ(std::vector<uint8_t>(Marks, Marks + 1000), marksBefore);
+    if (HasFailure()) return;  // the first bad round is enough
   }
 }
 
